The rule for where a movie ends once its player has run out of frames is written out separately in `frameCount`, `frameOnScreen` and `ranOut`, each time in a different form. A correction to one can easily miss the others, and the reported length and the frame on screen would then disagree. State the rule once, and keep every result the three functions give today.

`frameCount`, `frameOnScreen` and `ranOut` all answer the same question: which is the first frame the movie does not have, as far as its player has told us? The answer is normally `m_endSeen`. When the proxy's current frame is `FVideoPlayer::k_endOfVideo`, it is the smaller of `m_endSeen` and `m_asked`, because the position last asked for was already past the end. At present `frameCount` applies this as a conditional overwrite of a local, `frameOnScreen` buries it in a ternary with the arguments of `std::min` swapped, and `ranOut` applies it after an early return. The forms are equivalent, but a reader has to work that out, and nothing keeps them equivalent.

I want the rule in one file-local function, `knownEnd`, with the comparison against `k_endOfVideo` beside it as `isPastEnd`. Private members would also work, but they would widen the class declaration for something that needs only three integers. Another tempting route is to have the two const queries rely on `ranOut`, but `ranOut` writes `m_endSeen`, so a const query cannot call it. Plain functions over values leave that write where it is, in `ranOut` alone. Their cost is three parameters of the same type, which could be passed in the wrong order, so the names and the comment have to make their roles clear.

The shown frame should be passed in as a value, not read from the proxy inside the helper. Frame changes can reach the proxy on the drawing thread, so two reads of `currentFrame()` within one call could disagree. `frameOnScreen` reads it once today and must keep doing so; `ranOut` needs the value twice in its new form, so it takes it into a local first. In `frameCount` I also keep the read of `currentFrame()` ahead of the call to `m_proxy->frameCount()`, since that call may load the target.

Take `m_asked` at 240, `m_endSeen` still at 2147483647 and the proxy showing `k_endOfVideo`. If the proxy reports 300 frames, `frameCount` gives 240, `frameOnScreen` gives 239, and `ranOut` stores 240 and answers true, under both the present and the new lines. With the proxy showing frame 57 instead, `knownEnd` returns `m_endSeen` unchanged, so `frameCount` gives 300, `frameOnScreen` gives 57 and `ranOut` answers false. In that last case `ranOut` now assigns `m_endSeen` its own value where it used to return early, which has no effect.

The lower bounds differ between callers, so they stay outside the shared rule: a movie that runs out with `m_asked` at 0 still counts as 1 frame and still shows frame 0. No caller has to change. Tests should pin down the agreement between the two queries: once a video has run out past frame 0, `frameOnScreen` is one less than the end, both before `ranOut` has noted that end and after. The case with `m_asked` at 0 deserves its own check, because both clamps apply there.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace startup {
+
+namespace {
+
+// The frame a proxy shows once its player had no frame at the position asked for.
+bool isPastEnd(std::int32_t shown) { return shown == FVideoPlayer::k_endOfVideo; }
+
+// The first frame the movie has not, as far as its player has told: the end noted so far
+// (`endSeen`), or the last position `asked` for when the frame `shown` tells it was past the end.
+std::int32_t knownEnd(std::int32_t shown, std::int32_t asked, std::int32_t endSeen) {
+    return isPastEnd(shown) ? std::min(endSeen, asked) : endSeen;
+}
+
+}  // namespace
 
 MoviePlayback::MoviePlayback(FScreen& screen, const layouts::ObjectHandle& movie,
                              const layouts::ObjectHandle& soundTrack)
@@ -57,20 +70,20 @@
 
 // A position past the end that the proxy took since the last turn already tells the length.
 std::int32_t MoviePlayback::frameCount() const {
-    std::int32_t end = m_endSeen;
-    if (m_proxy->currentFrame() == FVideoPlayer::k_endOfVideo) end = std::min(end, m_asked);
+    const std::int32_t end = knownEnd(m_proxy->currentFrame(), m_asked, m_endSeen);
     return std::max(std::min(m_proxy->frameCount(), end), 1);
 }
 
 std::int32_t MoviePlayback::frameOnScreen() const {
     const std::int32_t shown = m_proxy->currentFrame();
-    return shown == FVideoPlayer::k_endOfVideo ? std::max(std::min(m_asked, m_endSeen) - 1, 0) : shown;
+    if (!isPastEnd(shown)) return shown;
+    return std::max(knownEnd(shown, m_asked, m_endSeen) - 1, 0);
 }
 
 bool MoviePlayback::ranOut() {
-    if (m_proxy->currentFrame() != FVideoPlayer::k_endOfVideo) return false;
-    m_endSeen = std::min(m_endSeen, m_asked);
-    return true;
+    const std::int32_t shown = m_proxy->currentFrame();
+    m_endSeen = knownEnd(shown, m_asked, m_endSeen);
+    return isPastEnd(shown);
 }
 
 bool MoviePlayback::update(std::int32_t elapsedMs) {
